Two of the checks in this test file say little about why they fail. The stack size test ignores the return codes of the pthread calls it measures with, so a failed measurement shows up as a wrong stack size. The desktop entry test prints the whole entry again for each missing line, without showing which value stands there instead, and it does not say when there is no file at the path. We want those failures to name their actual cause, with all missing entry lines in one failure. What the tests accept must stay the same.

The stack size test measures inside the builder, since `pthread_self` has to name the new thread. It calls `pthread_getattr_np`, `pthread_attr_getstacksize` and `pthread_attr_destroy` and drops every return code. These functions report errors through their return value, so nothing else would reveal a failure. If `pthread_getattr_np` fails, `attributes` may never have been initialised, and the next two calls still use it.

Suppose `pthread_getattr_np` returns `ENOMEM`. Under the present lines `stack` ends up as 0 or as whatever the uninitialised attributes yield, and the builder goes on to return a good configuration. The reader then sees a stack that is too small and suspects the thread runner, although only the measurement is broken. With the codes checked, the builder returns an error such as "pthread_getattr_np failed: Cannot allocate memory", where the wording after the colon comes from the system.

The builder already returns `Result<AppConfig>`, so I use that route for the error instead of calling a gtest assertion on the second thread. `build_on_large_stack` is meant to hand the builder's own error back, and the test already asserts on the configuration with `config.error()` as its message. The cause therefore appears in the existing assertion, and the size comparison is not reached with a meaningless number. The attributes still have to be destroyed when reading the size fails, so I keep that return code in a variable, destroy the attributes, and only then decide. When `pthread_getattr_np` itself fails there is nothing to destroy.

The desktop entry test has a different weakness. Each of the seven expected lines gets its own `EXPECT_NE` against `std::string::npos`. A failure prints a comparison of two equal huge numbers, the expected line and the full text of the entry. With three wrong lines the full text appears three times, and the reader has to find the offending value in it by eye. I want one failure that lists the missing lines, says for each what stands under the same key, and prints the entry once.

Take an entry that holds `Type=Link` and has no line starting with `Icon`. At present that gives two failures, each followed by the whole entry. With the new lines there is one failure, whose list contains `Type=Application: found "Type=Link"` and, for the icon, the expected line followed by `no line starts with Icon`. The condition for a line to count as missing stays exactly the same search with a newline on both sides, so the set of accepted entries does not change.

For the hint I compare only the part of the expected line before the equals sign, and I match it at the start of a line. That also catches `Type = Application` with spaces around the sign, which is a likely mistake, and translated keys such as `Name[de]=`. It does not pick up `GenericName` when looking for `Name`. The group header has no equals sign, so `find` returns `npos` and `substr` keeps the whole header as the prefix. Quoting the lines found makes a trailing space visible. One case remains where the hint equals the expected line, namely a last line without its final newline. The complete text printed below the list is the place to look then.

A missing file deserves its own message. `test::read_file` probably returns an empty string or raises an error of its own when it cannot open the path, which I have not confirmed. In the first case every expected line would be reported as absent, which hides the simple cause. An assertion that a regular file exists at `entry_path`, made before the file is read, stops the test there and prints the path. It rejects nothing that passes today, because an entry that satisfies all seven searches has to be a readable file.

The diagnostics themselves need no separate test. They only run when an assertion is about to fail, and the useful thing to pin down is that the tests still pass on a correct entry and a working thread. The standard headers for the string stream, the error category and the file check should be included directly. No declaration outside this test has to change.

@@ -8,12 +8,36 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+
 #include "config.hpp"
 #include "shell/gtk/posix.hpp"
 #include "support.hpp"
 
 namespace tambry {
 namespace {
+
+// The pthread functions return their error code instead of setting errno.
+Failure pthread_failure(const std::string& call, int code) {
+  return fail(call + " failed: " + std::generic_category().message(code));
+}
+
+// Says which lines of `text` start with the key of `line`, so that a wrong value is shown beside
+// the expected one. A line without "=", such as a group header, is its own key.
+std::string describe_lines_with_key_of(const std::string& line, const std::string& text) {
+  const std::string key = line.substr(0, line.find('='));
+  std::istringstream lines(text);
+  std::string found;
+  for (std::string candidate; std::getline(lines, candidate);) {
+    if (candidate.starts_with(key)) {
+      found += (found.empty() ? "\"" : ", \"") + candidate + "\"";
+    }
+  }
+  return found.empty() ? "no line starts with " + key : "found " + found;
+}
 
 TEST(ConfigurationThread, BuildsOnAThreadWithAnEightMebibyteStack) {
   std::size_t stack = 0;
@@ -22,9 +46,14 @@
         // Read inside the builder, because pthread_self has to name the thread being measured. The
         // size gets out through the captured reference.
         pthread_attr_t attributes;
-        pthread_getattr_np(pthread_self(), &attributes);
-        pthread_attr_getstacksize(&attributes, &stack);
+        if (const int code = pthread_getattr_np(pthread_self(), &attributes); code != 0) {
+          return pthread_failure("pthread_getattr_np", code);
+        }
+        const int size_code = pthread_attr_getstacksize(&attributes, &stack);
         pthread_attr_destroy(&attributes);
+        if (size_code != 0) {
+          return pthread_failure("pthread_attr_getstacksize", size_code);
+        }
         return make_app_config(built_in_settings(), embedded_assets(), {});
       },
       &gtk::run_on_thread_with_stack);
@@ -58,15 +87,21 @@
   // entry in their "desktop-entry" hint and the window's class is the identifier too.
   const std::filesystem::path entry_path = TAMBRY_DESKTOP_ENTRY;
   EXPECT_EQ(entry_path.filename().string(), identifier + ".desktop");
+  ASSERT_TRUE(std::filesystem::is_regular_file(entry_path)) << "no regular file at " << entry_path.string();
   // The added newline lets the file's first line match as well. Each search needs a newline on
   // both sides, so GenericName=Tambry would not pass for Name=Tambry.
   const std::string entry = "\n" + test::read_file(entry_path);
+  std::string missing;
   for (const std::string& line :
        {std::string("[Desktop Entry]"), std::string("Type=Application"), std::string("Name=Tambry"),
         "Icon=" + identifier, "StartupWMClass=" + identifier, std::string("Exec=tambry"),
         std::string("Categories=Office;ProjectManagement;")}) {
-    EXPECT_NE(entry.find("\n" + line + "\n"), std::string::npos) << line << " in\n" << entry;
+    if (entry.find("\n" + line + "\n") == std::string::npos) {
+      missing += "  " + line + ": " + describe_lines_with_key_of(line, entry) + "\n";
+    }
   }
+  EXPECT_TRUE(missing.empty()) << "lines missing from " << entry_path.string() << ":\n"
+                               << missing << "the whole entry:" << entry;
 }
 
 }  // namespace
